A skin BMP whose header declares an alpha channel, but whose alpha bytes are all zero, decodes to a completely invisible picture and its colours are lost. Such a BMP should decode as an opaque picture in its stored colours. Transparency in other pictures must stay as it is.

The final conversion in `decodePicture` looks only at `image.hasAlphaChannel()`. When that is true, the picture becomes `Format_ARGB32_Premultiplied`, which multiplies each colour by its alpha. Some programs write 32-bit BMPs that declare an alpha mask but leave the fourth byte at zero, because they treat it as padding. For those files the conversion wipes out every colour, and the result is a valid `QImage` that draws nothing. The caller gets no error either, since the decoding itself succeeds.

The decision has to be made before the conversion, because the colours cannot be recovered from premultiplied zeros. I therefore scan the decoded image while it is still plain `Format_ARGB32`, and choose `Format_RGB32` when no pixel has a non-zero alpha. Converting to `Format_RGB32` keeps the colour bytes and makes the pixels opaque. I limit this to BMP because a fully transparent PNG or GIF is more likely to be intentional. Ignoring alpha in every BMP would be simpler, but it would spoil files that really use it.

Take a BMP whose pixels are all 0x00336699. Today each one becomes 0x00000000; with the change each becomes 0xFF336699. If one of the pixels is 0x00800000, it becomes 0xFF800000, which is the opaque maroon that `hasMaroon` looks for. The skin elements call `hasMaroon` and then `withMaroonClear`, so the see-through areas of such a picture work as well. A single pixel with alpha 1 is enough to keep the present premultiplied result for the whole picture.

One case is ambiguous: a BMP in which every byte of every pixel is zero turns from invisible to solid black. I accept that, since black with unused alpha is the likelier meaning in this format. A test should use a hand-built BMP with an alpha mask, because Qt's own writer probably does not store one. It should pin down the zero-alpha case, the case with one non-zero alpha, and a fully transparent PNG that stays transparent.

@@ -26,6 +26,18 @@
 bool failed(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Does an image with unpremultiplied alpha have alpha 0 in every pixel? Some programs write BMPs
+// that declare an alpha mask but leave the alpha byte as zero padding.
+bool alphaUnused(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0) return false;
+    }
+    return true;
 }
 
 // Both sides must be positive and at most 8192, and the area at most 16 Mi pixels. For example,
@@ -61,8 +73,12 @@
         failed(error, "picture does not decode");
         return std::nullopt;
     }
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    // Premultiplying would turn a BMP with unused alpha into nothing; RGB32 keeps its colours and
+    // makes it opaque. In the other formats a fully transparent picture is taken as meant.
+    const bool opaqueBmp = std::string_view(format) == "bmp" && alphaUnused(image);
+    return image.convertToFormat(image.hasAlphaChannel() && !opaqueBmp
+                                     ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32);
 }
 
 // Pictures already in a 32-bit format are scanned without a copy. A pixel counts only when its
